The tree view tests say too little about what the tree shows, holds and reports. Several row checks look only at a count or at the first or last row, so a wrong or misordered row in between goes unnoticed. The expected notification lists are raw numbers such as -409. What the screen hears during a vetoed selection is never checked, nor is the tree's shape after a middle row is deleted. Make these checks compare complete row lists, tree shapes and readable notification names, and cover nested expansion and deletion between siblings. The control must not change.

The tests for the tree view often check a small sample of a result. In the scrolling test, fourteen rows go in, and the check after Layout only asks whether GetDisplayList has 10 entries. After the scroll bar moves to 4, only the text of the front row is compared. A display list that starts correctly and then repeats or swaps rows would satisfy both checks, although keeping rows in order is a large part of the control's job.

The same weakness shows in the collapse test. After Expand, the check is a size of 3, and after DeleteItem(ann) it is a size of 2. If the list held room and ann while bob had been dropped, the size would still be 2. The hit test next to that check narrows things down, because it finds nothing in the second row, but it does not say which two rows remain.

The notification lists have a different problem: they are complete but hard to read. WndProc turns the code into a decimal string, so a deletion of g1 is kept as "-409 g1" and a click as "-2". Someone who reads a failure has to subtract from TVN_FIRST to find out what was sent. The platform header has names for these codes, and the tests already use those names in WndProc itself, so the expected lists can use them too.

I want one small vocabulary for the tests: rows as a list of texts, the tree's structure as one string, and notifications by name. Text has a practical advantage over a dedicated record type here, because the test framework already prints vectors of strings and shows both sides when they differ. A struct holding a code and a text would need its own comparison and printing before a failure became as readable.

For the names I use a switch on the signed code. NMHDR holds the code unsigned, so the existing cast to int has to stay: it turns 4294966894 into -402, which then matches TVN_SELCHANGED. A code that has no name in the switch falls back to its number. That keeps every notification in the list and keeps unknown ones distinguishable, so an unexpected message still makes an exact comparison fail.

The mapping loses nothing, since each known code gets its own name. With the present lines, deleting p with its descendants gives "-409 g1", "-409 c1", "-409 c2", "-409 p". With the new lines the same sequence reads "TVN_DELETEITEM g1", "TVN_DELETEITEM c1", "TVN_DELETEITEM c2", "TVN_DELETEITEM p". The order and the item texts are compared as strictly as before, and the drag test likewise keeps its four entries in the same order.

For rows, the helper copies the text of each entry in GetDisplayList. The scrolling test can then build the full list of fourteen texts beside the insertions and compare a window of ten. At position 0 that window runs from "a" to "item 9", and at position 4 it runs from "item 4" to "item 13". Both comparisons include the old ones, because equal vectors have equal sizes and equal first elements.

One detail in that loop deserves care. The insertion passes the c_str of a temporary on purpose, so that a later look at the rows only succeeds if the tree has copied the text. If I passed a pointer into my list of expected texts, the memory could still be alive and the test would lose that property. I therefore build the string separately for the list and leave the temporary in the Insert call, and I adjust the comment, since the check now covers more than "item 4".

I keep the pointer comparisons after EnsureVisible. They show that the last and the first display entry are the very items the test holds, which equal texts alone would not prove. The row list goes beside them. When the last of fourteen rows stands at the bottom of ten, the display has to begin at index 4, and when a is at the front it has to begin at index 0, so both expected windows follow from numbers the test already uses.

For the structure, I write a walk that yields text such as "a(x(y) z) b", where parentheses hold the children of the item before them. It uses GetChildItem and GetNextSiblingItem, and it takes a null parent to mean the top level. That fits GetParentItem, which gives null for a top-level item rather than the hidden root, so one comparison of the parent works at every depth. The walk also compares pPrev with the item visited before, because a forward walk alone would miss a broken back link.

Two situations get tests of their own. The first inserts children after a later top-level row already exists, so insertion order and row order differ. It expects "a", "b" while everything is collapsed, then "a", "x", "z", "b" once a is expanded, and "a", "x", "y", "z", "b" once x is expanded too. Collapsing x and then a takes the same steps back. This pins down that nested rows stand directly below their parent and not at the end of the list.

The second deletes rows that have neighbours. The present deletion test removes the only top-level item, so no sibling has to be joined to another. Starting from "a b(x(y) z) c", removing x should report y and then x and leave "a b(z) c". Removing b should report z and then b and leave "a c". Removing a tests the first position, and a later insertion of d shows that the end of the list still accepts a row. I call Layout before reading the rows there, because a deletion leaves the other rows where they are until the next layout.

The veto case needs one more line. Today the test verifies that a stays selected, then sets veto back to 0 and clears the heard list without looking at it. Since the list is empty before the vetoed SelectItem(b), it should contain exactly TVN_SELCHANGING afterwards. A TVN_SELCHANGED there would tell the parent about a change that did not happen, and the current check on GetSelectedItem could not catch that.

What remains to be confirmed is the control's own implementation, since these expectations rest on its interface and on the behaviour the tests already establish. In particular, Expand probably lays the rows out at once, as the present check right after an expansion relies on it, so the nested test reads rows directly after each Expand. I avoid expectations about exact pixel positions of deeper rows and about the selection after a deletion, because nothing in these tests settles them. Nothing outside the tests has to change.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// What the tests compare: the texts of rows from top to bottom, or notifications in order.
+using Texts = std::vector<std::string>;
+
+// The name of a notification code, so that the expected lists can be read without counting down
+// from TVN_FIRST. A code without a name here keeps its number and still stands out in a list.
+std::string NoticeName(int code)
+{
+    switch (code) {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case NM_RCLICK:
+        return "NM_RCLICK";
+    case TVN_SELCHANGING:
+        return "TVN_SELCHANGING";
+    case TVN_SELCHANGED:
+        return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING:
+        return "TVN_ITEMEXPANDING";
+    case TVN_ITEMEXPANDED:
+        return "TVN_ITEMEXPANDED";
+    case TVN_BEGINDRAG:
+        return "TVN_BEGINDRAG";
+    case TVN_BEGINRDRAG:
+        return "TVN_BEGINRDRAG";
+    case TVN_DELETEITEM:
+        return "TVN_DELETEITEM";
+    case TVN_KEYDOWN:
+        return "TVN_KEYDOWN";
+    default:
+        return std::to_string(code);
+    }
+}
+
 // A screen that records the tree's notifications (with the item's text) and can veto.
 class CTreeScreen : public CTestScreenBase {
 public:
-    // Keeps a notification as its code, followed by the item's text for three of the codes: a
+    // Keeps a notification as its name, followed by the item's text for three of the names: a
     // deletion carries it in itemOld, a new selection or a drag in itemNew. The text is copied at
     // once, because the item may be gone when the test reads the list. WM_NOTIFY ends here and
     // doesn't reach the base class.
@@ -28,10 +63,10 @@
     {
         if (msg == WM_NOTIFY) {
             const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
-            // The code is unsigned in NMHDR; the cast turns 4294966894 into the -402 that the
-            // expected lists are written with.
+            // The code is unsigned in NMHDR; the cast turns 4294966894 into the -402 that
+            // TVN_SELCHANGED stands for.
             const int code = static_cast<int>(h->code);
-            std::string what = std::to_string(code);
+            std::string what = NoticeName(code);
             if (code == TVN_DELETEITEM)
                 what += " " + std::string(reinterpret_cast<const NMTREEVIEW*>(lParam)->itemOld.pszText);
             if (code == TVN_BEGINDRAG || code == TVN_SELCHANGED)
@@ -61,6 +96,39 @@
     return tree->InsertItem(&in);
 }
 
+// The texts of the rows that show, from top to bottom, as the last layout left them.
+Texts RowTexts(const CDDTreeView* tree)
+{
+    Texts rows;
+    for (const CDDTreeItem* row : tree->GetDisplayList())
+        rows.push_back(row->item.pszText);
+    return rows;
+}
+
+// The items below parent, or the whole tree when parent is null, as one line: siblings are
+// separated by spaces and an item's children follow it in parentheses, as in "a(x(y) z) b".
+// Collapsed items count as well. On the way the links back to the previous sibling and up to the
+// parent are checked, which a walk forwards would not notice.
+std::string Outline(const CDDTreeView* tree, CDDTreeItem* parent = nullptr)
+{
+    std::string out;
+    CDDTreeItem* prev = nullptr;
+    CDDTreeItem* child = tree->GetChildItem(parent ? parent : tree->GetRootItem());
+    while (child) {
+        EXPECT_EQ(child->pPrev, prev) << "previous sibling of " << child->item.pszText;
+        EXPECT_EQ(tree->GetParentItem(child), parent) << "parent of " << child->item.pszText;
+        if (prev)
+            out += " ";
+        out += child->item.pszText;
+        const std::string below = Outline(tree, child);
+        if (!below.empty())
+            out += "(" + below + ")";
+        prev = child;
+        child = tree->GetNextSiblingItem(child);
+    }
+    return out;
+}
+
 class TreeViewTest : public GuiTest {};
 
 } // namespace
@@ -81,27 +149,37 @@
     // parent.
     EXPECT_EQ(tree->GetParentItem(b), nullptr);
     EXPECT_EQ(tree->GetRootItem()->item.cChildren, 3);
-    // Rows 3 to 13 make 14 in all. Each text is a temporary that is gone after its call, so the
-    // later check for "item 4" holds only if the tree copies it.
-    for (int i = 3; i < 14; ++i)
+    EXPECT_EQ(Outline(tree), "a b c");
+    // Rows 3 to 13 make 14 in all. Each text given to Insert is a temporary that is gone after its
+    // call, so the later comparisons of the rows hold only if the tree copies it.
+    Texts all = {"a", "b", "c"};
+    for (int i = 3; i < 14; ++i) {
+        all.push_back("item " + std::to_string(i));
         Insert(tree, nullptr, ("item " + std::to_string(i)).c_str());
-    tree->Layout();
-    EXPECT_EQ(tree->GetDisplayList().size(), 10u) << "180 pixels show 10 full rows";
+    }
+    // The ten rows that show when the display starts with the row at index first.
+    const auto tenFrom = [&all](int first) {
+        return Texts(all.begin() + first, all.begin() + first + 10);
+    };
+    tree->Layout();
+    EXPECT_EQ(RowTexts(tree), tenFrom(0)) << "180 pixels show 10 full rows";
     EXPECT_TRUE(tree->GetScrollBar()->GetStyle() & WS_VISIBLE);
     // 14 rows less the 10 that fit leave 4 scroll steps; at position 4 the display starts with the
     // row at index 4.
     EXPECT_EQ(tree->GetScrollBar()->GetMax(), 4);
     tree->GetScrollBar()->SetPos(4);
     tree->Layout();
-    EXPECT_STREQ(tree->GetDisplayList().front()->item.pszText, "item 4") << "the fifth row";
+    EXPECT_EQ(RowTexts(tree), tenFrom(4)) << "from the fifth row, item 4, to the last";
     CDDTreeItem* last = tree->GetChildItem(tree->GetRootItem());
     while (tree->GetNextSiblingItem(last))
         last = tree->GetNextSiblingItem(last);
     tree->GetScrollBar()->SetPos(0);
     tree->EnsureVisible(last);
     EXPECT_EQ(tree->GetDisplayList().back(), last) << "scrolled down until the last row shows";
+    EXPECT_EQ(RowTexts(tree), tenFrom(4));
     tree->EnsureVisible(a);
     EXPECT_EQ(tree->GetDisplayList().front(), a);
+    EXPECT_EQ(RowTexts(tree), tenFrom(0));
     TVITEM rec = {};
     char text[8];
     rec.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
@@ -123,7 +201,7 @@
     CDDTreeItem* ann = Insert(tree, room, "ann");
     Insert(tree, room, "bob");
     tree->Expand(room, TVE_EXPAND);
-    EXPECT_EQ(tree->GetDisplayList().size(), 3u);
+    EXPECT_EQ(RowTexts(tree), (Texts{"room", "ann", "bob"}));
     TVHITTESTINFO hit = {{60, 18 + 9}, 0, nullptr};
     EXPECT_EQ(tree->HitTest(&hit), ann);
     EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
@@ -140,7 +218,8 @@
     // bob hasn't moved up yet: the second row stays empty for hits until the next Layout, after
     // which the same height finds bob.
     EXPECT_EQ(tree->HitTest(&hit), nullptr);
-    EXPECT_EQ(tree->GetDisplayList().size(), 2u);
+    EXPECT_EQ(RowTexts(tree), (Texts{"room", "bob"}));
+    EXPECT_EQ(Outline(tree), "room(bob)");
     hit.pt = {2, 9};
     tree->HitTest(&hit);
     EXPECT_EQ(hit.flags, TVHT_ONITEMINDENT) << "a top-level row has no button area left of it";
@@ -166,9 +245,72 @@
     tree->DeleteItem(p);
     // Children go before their parent and siblings in order, so an item's text can still be read
     // when its notice is sent.
-    EXPECT_EQ(screen.heard, (std::vector<std::string>{"-409 g1", "-409 c1", "-409 c2", "-409 p"}));
+    EXPECT_EQ(screen.heard,
+              (Texts{"TVN_DELETEITEM g1", "TVN_DELETEITEM c1", "TVN_DELETEITEM c2", "TVN_DELETEITEM p"}));
     EXPECT_EQ(tree->GetRootItem()->item.cChildren, 0);
     EXPECT_EQ(tree->GetChildItem(tree->GetRootItem()), nullptr);
+}
+
+TEST_F(TreeViewTest, NestedRowsStandBelowTheirParent)
+{
+    CTreeScreen screen;
+    RECT r = {0, 0, 200, 180};
+    CDDTreeView* tree = new CDDTreeView(&r, 8, WS_VISIBLE);
+    screen.AddChild(tree);
+    CDDTreeItem* a = Insert(tree, nullptr, "a");
+    CDDTreeItem* x = Insert(tree, a, "x");
+    Insert(tree, nullptr, "b");
+    // These two come after b in time, but their rows belong above it.
+    Insert(tree, x, "y");
+    Insert(tree, a, "z");
+    EXPECT_EQ(Outline(tree), "a(x(y) z) b");
+    tree->Layout();
+    EXPECT_EQ(RowTexts(tree), (Texts{"a", "b"})) << "nothing is expanded yet";
+    tree->Expand(a, TVE_EXPAND);
+    EXPECT_EQ(RowTexts(tree), (Texts{"a", "x", "z", "b"})) << "x is still collapsed";
+    tree->Expand(x, TVE_EXPAND);
+    EXPECT_EQ(RowTexts(tree), (Texts{"a", "x", "y", "z", "b"}));
+    tree->Expand(x, TVE_COLLAPSE);
+    EXPECT_EQ(RowTexts(tree), (Texts{"a", "x", "z", "b"}));
+    tree->Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ(RowTexts(tree), (Texts{"a", "b"}));
+    EXPECT_EQ(Outline(tree), "a(x(y) z) b") << "collapsing hides rows and keeps the items";
+}
+
+TEST_F(TreeViewTest, DeletingARowJoinsItsNeighbours)
+{
+    CTreeScreen screen;
+    RECT r = {0, 0, 200, 180};
+    CDDTreeView* tree = new CDDTreeView(&r, 8, WS_VISIBLE);
+    screen.AddChild(tree);
+    CDDTreeItem* a = Insert(tree, nullptr, "a");
+    CDDTreeItem* b = Insert(tree, nullptr, "b");
+    Insert(tree, nullptr, "c");
+    CDDTreeItem* x = Insert(tree, b, "x");
+    Insert(tree, x, "y");
+    Insert(tree, b, "z");
+    tree->Expand(b, TVE_EXPAND);
+    EXPECT_EQ(Outline(tree), "a b(x(y) z) c");
+    // Expanding may have sent notices of its own.
+    screen.heard.clear();
+    // The first of two children, with a child that never had a row.
+    tree->DeleteItem(x);
+    EXPECT_EQ(screen.heard, (Texts{"TVN_DELETEITEM y", "TVN_DELETEITEM x"}));
+    EXPECT_EQ(Outline(tree), "a b(z) c");
+    tree->Layout();
+    EXPECT_EQ(RowTexts(tree), (Texts{"a", "b", "z", "c"}));
+    // A row between two others.
+    screen.heard.clear();
+    tree->DeleteItem(b);
+    EXPECT_EQ(screen.heard, (Texts{"TVN_DELETEITEM z", "TVN_DELETEITEM b"}));
+    EXPECT_EQ(Outline(tree), "a c");
+    tree->Layout();
+    EXPECT_EQ(RowTexts(tree), (Texts{"a", "c"}));
+    // The first row; the list still takes a new one at its end.
+    tree->DeleteItem(a);
+    EXPECT_EQ(Outline(tree), "c");
+    Insert(tree, nullptr, "d");
+    EXPECT_EQ(Outline(tree), "c d");
 }
 
 TEST_F(TreeViewTest, SelectionVetoAndDrag)
@@ -180,13 +322,14 @@
     CDDTreeItem* a = Insert(tree, nullptr, "a");
     CDDTreeItem* b = Insert(tree, nullptr, "b");
     tree->SelectItem(a);
-    EXPECT_EQ(screen.heard, (std::vector<std::string>{"-401", "-402 a"}));
+    EXPECT_EQ(screen.heard, (Texts{"TVN_SELCHANGING", "TVN_SELCHANGED a"}));
     screen.heard.clear();
     tree->SelectItem(a);
     EXPECT_TRUE(screen.heard.empty()) << "the selected item again: nothing";
     screen.veto = 1;
     tree->SelectItem(b);
     EXPECT_EQ(tree->GetSelectedItem(), a) << "the parent kept the old selection";
+    EXPECT_EQ(screen.heard, (Texts{"TVN_SELCHANGING"})) << "asked, but no change to report";
     screen.veto = 0;
     screen.heard.clear();
     tree->Layout();
@@ -197,7 +340,7 @@
     // The press was at x 20. The move to 22 is 2 pixels away and starts nothing; 24 is 4 away and
     // starts the drag, which also gives up the capture.
     screen.HandleMessage(WM_MOUSEMOVE, 0, Point(24, 18 + 6));
-    EXPECT_EQ(screen.heard, (std::vector<std::string>{"-401", "-402 b", "-2", "-407 b"}))
+    EXPECT_EQ(screen.heard, (Texts{"TVN_SELCHANGING", "TVN_SELCHANGED b", "NM_CLICK", "TVN_BEGINDRAG b"}))
         << "select, click, then a drag once the pointer is more than 2 pixels away";
     EXPECT_EQ(g_pCaptureWnd, nullptr);
 }
